When a UTF-8 file name with decomposed accents is cut to fit a dialog line, the cut can fall between a letter and its mark, so the shown name is misspelt. Keep marks U+0300 to U+036F and kana voicing marks U+3099 and U+309A with their letter.

`CharacterStarts` records an offset for every UTF-8 sequence: the loop pushes `at` unconditionally, then steps over the continuation bytes. A combining mark is a sequence of its own, so it counts as a character. `CompactPathToFit` cuts a name that is too long by whole characters, so a mark's offset is a place where the ellipsis may go. Names in decomposed form do occur, typically on files copied from systems that store them that way, and the option dialogs display what this function returns. If the measuring window gives the mark a width of its own, the letter can fit where letter plus mark does not, and the accent is dropped. If the mark measures as zero, the longer cut is probably chosen already, so the result should not depend on the font.

Take `re` followed by U+0301 and `sume.html`. The mark occupies bytes 2 and 3, so the offsets now begin 0, 1, 2, 4. A cut at 2 yields `re...`, which is a different spelling. With the mark attached to its letter the offsets begin 0, 1, 4, and the choice is between `r...` and the accented `ré...`. For the kana U+304B followed by U+3099 and `.txt`, the offsets 0, 3, 6 become 0, 6.

I prefer to leave the mark's offset out of the list rather than adjust a cut after it has been chosen. A later adjustment would need another measurement, because adding the mark back could exceed the width, whereas a shorter list still runs from short to long. Full grapheme segmentation would need Unicode tables, which is too much for a dialog label. The two ranges are small enough to test directly on the bytes: CC 80 to CD AF, and E3 82 99 or 9A.

A mark at the very start of the text has no letter before it, so it keeps its offset. A truncated sequence at the end must not be read past the string, so missing bytes count as 0 and match nothing. Text in other charsets must skip the check, since the same bytes mean something else in a double-byte code page. Tests should measure per byte with a UTF-8 environment and use a width that admits the letter but not its mark, once for an accent and once for a kana mark, and should also confirm that a precomposed name is cut as before.

@@ -18,13 +18,30 @@
 #endif
 }
 
-// Offsets at which the characters of `text` start.
+// Whether the UTF-8 sequence at `at` is a mark drawn on the character before
+// it, as decomposed names hold them: the accents U+0300 to U+036F and the
+// kana voicing marks U+3099 and U+309A.
+bool IsCombiningMark(const std::string& text, size_t at) {
+  auto byte = [&](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int second = byte(at + 1);
+  switch (byte(at)) {
+    case 0xCC: return second >= 0x80 && second <= 0xBF;
+    case 0xCD: return second >= 0x80 && second <= 0xAF;
+    case 0xE3: return second == 0x82 && (byte(at + 2) == 0x99 || byte(at + 2) == 0x9A);
+    default: return false;
+  }
+}
+
+// Offsets at which the characters of `text` start. In UTF-8 a combining mark
+// is part of the character before it, if there is one.
 std::vector<size_t> CharacterStarts(const std::string& text, Env* env) {
   env = env != nullptr ? env : Env::Default();
   const bool utf8 = env->CharsetName() == "utf-8";
   std::vector<size_t> starts;
   for (size_t at = 0; at < text.size();) {
-    starts.push_back(at);
+    if (!utf8 || starts.empty() || !IsCombiningMark(text, at)) starts.push_back(at);
     if (utf8) {
       ++at;
       while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
